The LoadConfig tests leave several documented decoding rules unpinned. No test checks that a null resets a floating-point field, that a list replaces the old elements, that keys match case-sensitively, or that later documents in a file are skipped. Checks that a load left the record alone look at one field or at none. The size and nesting limits also need a check exactly at the size limit and one level past the nesting limit. Please extend the tests to cover these rules, with readable output when records differ, because every agent configuration file depends on this loader.

The loader's header states its rules briefly. Keys match exactly, a missing key leaves its field unchanged, a null resets it to zero, and a wrong type leaves it unchanged and fails the load. A list replaces what was there, and only the first document counts. Each of these rules is about what happens to a value that is already in the record, so a test can see it only if the record holds something recognisable beforehand. The present tests do this in part, and I want them to do it throughout.

The scalar table shows the gap most clearly. Its columns are text, number and flag, and its null case is "text: ~\nnumber: ~\nflag: ~". The real field is neither set nor checked there. If the null branch of the double overload left the field alone, record.real would stay at its sentinel -1 and the table would still pass. With a real column, that case also sends "real: ~" and expects 0, so a value of -1 fails. The last case, "text:\nnumber: +3", does not mention real at all, so it expects -1 and pins the absent side of the same rule.

The same table has only one case, "text: 30", where a text field takes an unquoted non-string scalar. That cannot tell a loader that keeps the source spelling from one that parses the number and prints it again, because both give "30". The spelling 0x1F separates them, since a reprinted value would be 31. Likewise 1.50 would become 1.5, and yes might become true. I add those three as text-only cases and place them before the null case, so the existing comment about the last case stays true.

Lists need a record that already has elements. The present check compares the items read from a file against {"a", 1} and {"b", 0}, which shows that elements decode but not what happens to earlier ones. The List template calls out.assign(count, T{}), so old elements should disappear and each new one should start from zero. Suppose the old list is {"old", 9}, {"older", 8} and the file says "items: [{name: new}]". The result must then be the single element {"new", 0}. A weight of 9 would mean the old element was reused, and a second element would mean the list was merged.

Around that case I want four more: an absent key, which keeps both old elements; "items: ~" and "items: []", which both give an empty list; and a three-element list, which is longer than the old one. In the longer list, one element lacks a name and another lacks a weight, so the per-element defaults are checked in both directions. The null case rests on the header's general rule that null resets a field to its zero value, which for a vector is empty.

To make these tests short, I start from a record in which every field differs both from its sentinel default and from its zero value. A default Record is not enough for this purpose. Its flag is false and its inner text and items are empty, so a wrongful reset of those fields would be invisible. With text "kept", number 7, real 1.5, flag true and two items, any reset or overwrite shows up.

Comparing whole records is better than repeating six field checks in every test, because a field-by-field list tends to omit one. Item already has a defaulted operator==, so giving Record the same is the natural step. The cost is that GoogleTest prints a type it does not know as raw bytes, which is useless when a record with strings and a vector differs. I therefore give both structs a PrintTo friend, which GoogleTest finds by argument-dependent lookup. The vector itself goes through ::testing::PrintToString, which in turn uses the Item printer. The only new header this needs is ostream.

Key matching gets a test of near misses: Text, NUMBER, reals, Flag, Inner inside the real nested mapping, and Items. The load must succeed, because unknown keys are ignored, and the filled record must come back equal to itself. A case-insensitive lookup would change at least the text to "other" and the number to 8. For the first-document rule, a file with two documents separated by --- sets text to first and then to second, and gives a number only in the second. The expected record differs from the default only in text, so a loader that merged documents would also be caught by the number.

For type errors, the present test checks that text, real and inner are written and that number keeps -1, but the values for text, real and inner in that file are good ones. What is missing is a load where every field gets a wrong type at once. I want one line per field, with a sequence for text, a mapping for number, the word fast for real, sure for flag, a sequence for the nested inner and word for items. The whole error text should list lines 1 to 6, and the filled record must be unchanged. In that file the line order and the order in which the callback binds fields are the same, so the expectation does not depend on which of the two the loader follows.

A bad key inside a list element deserves its own check, since elements are decoded one by one. With a heavy weight on line 3 under item a, and item b with weight 2, the error should name line 3, and the list should be {"a", 0}, {"b", 2}. The first weight is 0 because the element starts from a default Item, and the second element must still be decoded. I deliberately do not assert the contents of the list after an element that is not a mapping, because the header does not settle that case clearly enough.

The table of failure messages can also take a few container cases for fields that so far see only wrong scalars. These are a sequence for number and flag, a mapping for real, a sequence where the nested record belongs and a mapping where the list belongs. The wording follows the form already used for containers, which names the tag and the target but quotes no value.

Refused files need sharper checks as well. The test for unreadable paths ends by looking only at record.text, and the loop over hostile documents checks only the error. The header says that oversized files are refused unread and that documents nested too deeply are refused before they are built, so no field may change in either case. Comparing with Record{} covers all six fields, and it still includes the "unset" text that is checked today.

The limits themselves are only useful if both sides are pinned. The header refuses files above kMaxConfigBytes, so a file of exactly that size must load. An accidental >= would probably pass a test that only uses a larger file. I build the key "text: " plus enough x characters to reach 1048576 bytes, and compare the decoded text with the value that was written. That comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte twice. For depth, the top-level mapping counts as one level, so kMaxConfigDepth nested lists under a key make 65 levels, and the load must fail with "nested deeper than 64 levels". A valid text key stands before the lists, and it must remain "unset", which shows that nothing was bound before the refusal.

I considered splitting the limits or the list rules into separate files, but the Load helper and the Record type are what make these cases cheap, so they belong together. No production code changes, and no existing expectation is weakened. The expectations come from the header's stated rules and from message forms that the tests already use. The part that relies most on the implementation is the null list, so that is the first result I would look at when the tests run.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/testing/matchers.h"
@@ -27,6 +28,7 @@
   std::string name;
   double weight = 0;
   bool operator==(const Item&) const = default;
+  friend void PrintTo(const Item& item, std::ostream* os) { *os << "{" << item.name << ", " << item.weight << "}"; }
 };
 
 // The sentinel defaults show which fields a load left untouched: text "unset" and number -1.
@@ -37,7 +39,23 @@
   bool flag = false;
   std::string inner;
   std::vector<Item> items;
+  bool operator==(const Record&) const = default;
+  friend void PrintTo(const Record& record, std::ostream* os) {
+    *os << "{text: " << record.text << ", number: " << record.number << ", real: " << record.real
+        << ", flag: " << record.flag << ", inner: " << record.inner
+        << ", items: " << ::testing::PrintToString(record.items) << "}";
+  }
 };
+
+// Every field differs from both its default and its zero value, so any write or reset shows.
+Record FilledRecord() {
+  return Record{.text = "kept",
+                .number = 7,
+                .real = 1.5,
+                .flag = true,
+                .inner = "kept too",
+                .items = {{"old", 9}, {"older", 8}}};
+}
 
 // Keys the callback does not bind, such as "ignored" and nested "other", are skipped without
 // error.
@@ -83,17 +101,72 @@
   EXPECT_EQ(record.items, (std::vector<Item>{{"a", 1}, {"b", 0}}));
 }
 
+// Keys are compared exactly, case included, so none of these near misses reaches a field.
+TEST(LoadConfigTest, KeysMatchExactly) {
+  senlo::testing::TempDir dir;
+  const auto path = dir.WriteFile("c.yml", R"(
+Text: other
+NUMBER: 8
+reals: 2.5
+Flag: false
+nested:
+  Inner: other
+Items:
+  - name: other
+)");
+  Record record = FilledRecord();
+  ASSERT_THAT(Load(path, record), IsOk());
+  EXPECT_EQ(record, FilledRecord());
+}
+
+TEST(LoadConfigTest, OnlyTheFirstDocumentIsDecoded) {
+  senlo::testing::TempDir dir;
+  Record record;
+  ASSERT_THAT(Load(dir.WriteFile("c.yml", "text: first\n---\ntext: second\nnumber: 2\n"), record), IsOk());
+  Record expected;
+  expected.text = "first";
+  EXPECT_EQ(record, expected);
+}
+
+// A list that is present replaces the old one as a whole, so no old name or weight survives in it.
+TEST(LoadConfigTest, ListsAreReplacedResetOrKept) {
+  const struct {
+    std::string yaml;
+    std::vector<Item> items;
+  } kCases[] = {
+      {"ignored: 1", {{"old", 9}, {"older", 8}}},
+      {"items: ~", {}},
+      {"items: []", {}},
+      {"items: [{name: new}]", {{"new", 0}}},
+      {"items: [{weight: 2}, {name: b}, {name: c, weight: 3}]", {{"", 2}, {"b", 0}, {"c", 3}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.yaml);
+    senlo::testing::TempDir dir;
+    Record record = FilledRecord();
+    ASSERT_THAT(Load(dir.WriteFile("c.yml", c.yaml), record), IsOk());
+    Record expected = FilledRecord();
+    expected.items = c.items;
+    EXPECT_EQ(record, expected);
+  }
+}
+
 TEST(LoadConfigTest, ScalarForms) {
   const struct {
     std::string yaml;
     std::string text;
     int64_t number;
+    double real;
     bool flag;
   } kCases[] = {
-      {"text: 30\nnumber: 0x1F\nflag: yes", "30", 31, true},
-      {"text: \"quoted: text\"\nnumber: -7\nflag: false", "quoted: text", -7, false},
-      {"text: ~\nnumber: ~\nflag: ~", "", 0, false},  // Null resets to the zero value.
-      {"text:\nnumber: +3", "", 3, true},             // An absent key is left alone.
+      {"text: 30\nnumber: 0x1F\nreal: 3\nflag: yes", "30", 31, 3, true},
+      {"text: \"quoted: text\"\nnumber: -7\nreal: -2.5\nflag: false", "quoted: text", -7, -2.5, false},
+      // Text keeps the spelling of the file, whatever type the scalar would have.
+      {"text: 0x1F", "0x1F", -1, -1, true},
+      {"text: 1.50", "1.50", -1, -1, true},
+      {"text: yes", "yes", -1, -1, true},
+      {"text: ~\nnumber: ~\nreal: ~\nflag: ~", "", 0, 0, false},  // Null resets to the zero value.
+      {"text:\nnumber: +3", "", 3, -1, true},                     // An absent key is left alone.
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.yaml);
@@ -105,6 +178,7 @@
     ASSERT_THAT(Load(dir.WriteFile("c.yml", c.yaml), record), IsOk());
     EXPECT_EQ(record.text, c.text);
     EXPECT_EQ(record.number, c.number);
+    EXPECT_EQ(record.real, c.real);
     EXPECT_EQ(record.flag, c.flag);
   }
 }
@@ -132,6 +206,11 @@
       {"nested: 5", "cannot unmarshal !!int `5` into a mapping"},
       {"items: word", "cannot unmarshal !!str `word` into a list"},
       {"items: [3]", "cannot unmarshal !!int `3` into a mapping"},
+      {"number: [1]", "cannot unmarshal !!seq into int"},
+      {"real: {a: 1}", "cannot unmarshal !!map into float64"},
+      {"flag: [yes]", "cannot unmarshal !!seq into bool"},
+      {"nested: [1]", "cannot unmarshal !!seq into a mapping"},
+      {"items: {name: a}", "cannot unmarshal !!map into a list"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.yaml);
@@ -156,6 +235,32 @@
   EXPECT_EQ(record.inner, "x");
 }
 
+// With a wrong type under every key, each one gets its own line in the message and no field moves.
+TEST(LoadConfigTest, WrongTypesLeaveEveryFieldUnchanged) {
+  senlo::testing::TempDir dir;
+  const auto path = dir.WriteFile(
+      "c.yml", "text: [a]\nnumber: {a: 1}\nreal: fast\nflag: sure\nnested: {inner: [x]}\nitems: word\n");
+  Record record = FilledRecord();
+  EXPECT_THAT(Load(path, record), HasError(HasSubstr("yaml: unmarshal errors:\n"
+                                                     "  line 1: cannot unmarshal !!seq into string\n"
+                                                     "  line 2: cannot unmarshal !!map into int\n"
+                                                     "  line 3: cannot unmarshal !!str `fast` into float64\n"
+                                                     "  line 4: cannot unmarshal !!str `sure` into bool\n"
+                                                     "  line 5: cannot unmarshal !!seq into string\n"
+                                                     "  line 6: cannot unmarshal !!str `word` into a list")));
+  EXPECT_EQ(record, FilledRecord());
+}
+
+// A bad key in one element costs neither its good keys nor the elements after it.
+TEST(LoadConfigTest, WrongTypeInsideAListKeepsTheOtherValues) {
+  senlo::testing::TempDir dir;
+  Record record;
+  EXPECT_THAT(
+      Load(dir.WriteFile("c.yml", "items:\n  - name: a\n    weight: heavy\n  - name: b\n    weight: 2\n"), record),
+      HasError(HasSubstr("line 3: cannot unmarshal !!str `heavy` into float64")));
+  EXPECT_EQ(record.items, (std::vector<Item>{{"a", 0}, {"b", 2}}));
+}
+
 // Failing to open or read the file is reported before any key is bound, so the record keeps its
 // "unset" text.
 TEST(LoadConfigTest, UnreadableFiles) {
@@ -164,7 +269,7 @@
   const std::string missing = (dir.path() / "missing.yml").string();
   EXPECT_THAT(Load(missing, record), HasError("open " + missing + ": no such file or directory"));
   EXPECT_THAT(Load(dir.path(), record), HasError(HasSubstr("read " + dir.path().string() + ": is a directory")));
-  EXPECT_EQ(record.text, "unset");
+  EXPECT_EQ(record, Record{});
 }
 
 // The huge case is kMaxConfigBytes of x plus the six bytes of "text: ", just over the size limit.
@@ -198,6 +303,7 @@
     senlo::testing::TempDir dir;
     Record record;
     EXPECT_THAT(Load(dir.WriteFile("c.yml", c.yaml), record), HasError(HasSubstr(c.error)));
+    EXPECT_EQ(record, Record{});
   }
 }
 
@@ -213,5 +319,27 @@
   EXPECT_EQ(record.text, "ok");
 }
 
+// The top-level mapping is one level, so kMaxConfigDepth lists below it are one level too many. The
+// refusal comes before any key is bound, so even the good "text" is not written.
+TEST(LoadConfigTest, NestingOneLevelPastTheLimitIsRefused) {
+  const std::string yaml =
+      "text: ok\nignored: " + std::string(kMaxConfigDepth, '[') + std::string(kMaxConfigDepth, ']');
+  senlo::testing::TempDir dir;
+  Record record;
+  EXPECT_THAT(Load(dir.WriteFile("c.yml", yaml), record), HasError(HasSubstr("nested deeper than 64 levels")));
+  EXPECT_EQ(record, Record{});
+}
+
+// The size limit is inclusive: a file of exactly kMaxConfigBytes is read to its last byte.
+TEST(LoadConfigTest, FileOfExactlyTheSizeLimitLoads) {
+  const std::string key = "text: ";
+  const std::string value(kMaxConfigBytes - key.size(), 'x');
+  senlo::testing::TempDir dir;
+  Record record;
+  ASSERT_THAT(Load(dir.WriteFile("c.yml", key + value), record), IsOk());
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(record.text == value) << "decoded " << record.text.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace senlo::configutil
